The JSON writer's tests check what it refuses less thoroughly than what it writes. For invalid values, nothing checks that writeLine refuses them as write does. In the test that moves short byte sequences through a longer string, isWritable is not asked about object keys. Byte sequences just inside and just outside the limits of valid UTF-8 are thinly covered, as are a bad key above an empty container, NaN as the whole value, empty binary data and an invalid text at the bottom of very deep nesting. Please cover these cases, so that a wrong acceptance or refusal there fails a test.

The header promises that isWritable tells whether write accepts a value, and that writeLine gives the same text as write followed by a line feed. Together, these promises mean that the three functions should agree on every invalid value. The Failures loop asks isWritable and then expects write to throw, but it does not call writeLine. If writeLine ever got its own path into the output buffer and lost the check, this loop would still pass.

The loop over pieceCases has a similar hole. For an ill-formed piece it checks isWritable and write with the text as an array item, but with the text as a key it only expects write to throw. Take the piece C3 with nothing after it: under the present lines, an isWritable that ignores keys goes unnoticed here. With the new lines, isWritable must return false for `Value{{text, 1}}`, and writeLine must throw for both the item and the key. For a well-formed piece, the loop compares written text without asking isWritable at all, so I also expect true for the item and for the key. That catches an isWritable that is stricter than the writer.

The ill-formed rows near the end of pieceCases include C0 AF, ED A0 80, F4 90 80 80 and FF. They name the right kinds of mistake, but they leave neighbouring limits open. A check that rejects C0 but forgets C1 still passes the C0 AF row, and one that only looks for lead bytes C0 and C1 misses overlong three-byte and four-byte forms. I therefore add C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, F5 80 80 80 as a lead byte that is too high, and F0 9F 99 as a four-byte sequence that is one byte short.

Refusals alone would let an overly strict check through. A writer that refused every sequence starting with ED would satisfy the ED A0 80 row, although ED 9F BF is the valid character U+D7FF. With the new rows, that writer fails, because ED 9F BF must come out unchanged. The same reasoning gives E0 A0 80, EE 80 80, EF BF BF, F0 90 80 80 and DF BF, which sit at the ends of their ranges. I leave out C2 80, because it is a control character. The header says that control characters are escaped, and I would rather not settle that question in a test about valid UTF-8.

In the table of failures, the rows around the binary case put NaN in an object and the infinities and binary data in arrays. I add NaN and binary data as the whole value, because a top-level value may be handled before the code that walks containers. Empty binary data deserves its own row, since a check based on its size could let it through. Two more rows put a bad key above an empty object and a bad key in an object nested inside other containers. Both expect the description for keys, not the one for text.

The deep test checks only that a valid root is written and accepted. After the loop, inner still points to the innermost array, so I can push the single byte FF there and reuse the same value. isWritable must then return false and write must throw, which means that the check has to reach the bottom and leave again through an error without recursing. The checks on the valid root come first, so they keep their meaning.

I considered a separate test for writeLine with its own list of invalid values. Calling it inside the existing loops is better, because each row added later then covers it as well. For writeLine I only require a SystemError and leave the comparison of domain, code and description to the existing try block for write. The header does not spell out the error of writeLine separately, so the type is as much as I want to fix.

The expectations rest on the header's contract and on the descriptions already used in this table, so I expect the writer to pass as it stands. The extra rows go through the same offsets as the others, which also places the new three-byte and four-byte sequences across the edges of the writer's steps.

@@ -213,6 +213,12 @@
     }
     EXPECT_EQ(json::write(root), repeat("[", depth) + repeat("]", depth));
     EXPECT_TRUE(json::isWritable(root));
+
+    // One bad byte at the very bottom: the check has to get there, and the refusal back out,
+    // without recursing either.
+    inner->push_back("\xFF");
+    EXPECT_FALSE(json::isWritable(root));
+    EXPECT_THROW(json::write(root), SystemError);
 }
 
 struct WriteFailureCase {
@@ -245,6 +251,15 @@
         {"infinity", Value::array({infinity}), "Invalid value in JSON write: number that is infinite"},
         {"negative infinity", Value::array({1, -infinity}), "Invalid value in JSON write: number that is infinite"},
         {"binary", Value::array({Value::binary({1, 2})}), "Invalid value in JSON write: binary data"},
+        {"empty binary", Value::array({Value::binary({})}), "Invalid value in JSON write: binary data"},
+        // No container around these two, so nothing is walked before they are met.
+        {"binary as the whole value", Value::binary({1, 2}), "Invalid value in JSON write: binary data"},
+        {"NaN as the whole value", Value(std::nan("")),
+         "Invalid value in JSON write: number that is not a number (NaN)"},
+        {"invalid UTF-8 key of an empty container", Value{{"\xE2\x82", Value::object()}},
+         "Invalid value in JSON write: object key that is not valid UTF-8"},
+        {"invalid UTF-8 key in a nested object", Value::array({Value{{"a", Value::array({Value{{"k\xFF", 1}}})}}}),
+         "Invalid value in JSON write: object key that is not valid UTF-8"},
     };
 }
 
@@ -253,6 +268,7 @@
     for (const auto& [name, value, description] : writeFailureCases()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(json::isWritable(value));
+        EXPECT_THROW(json::writeLine(value), SystemError);
         try {
             json::write(value);
             // Reached only if write returns. It records a failure without throwing, and an
@@ -298,6 +314,21 @@
     {"\xED\xA0\x80", std::nullopt},
     {"\xF4\x90\x80\x80", std::nullopt},
     {"\xFF", std::nullopt},
+    // The limits of what is well formed, from both sides: overlong forms next to the first
+    // character that needs the length, the last surrogate between the characters around that
+    // range, a lead byte that is too high, and a sequence one byte short.
+    {"\xC1\xBF", std::nullopt},
+    {"\xDF\xBF", "\xDF\xBF"},
+    {"\xE0\x9F\xBF", std::nullopt},
+    {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"\xED\xBF\xBF", std::nullopt},
+    {"\xEE\x80\x80", "\xEE\x80\x80"},
+    {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"\xF0\x8F\xBF\xBF", std::nullopt},
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"\xF5\x80\x80\x80", std::nullopt},
+    {"\xF0\x9F\x99", std::nullopt},
 };
 
 }  // namespace
@@ -321,8 +352,13 @@
                     EXPECT_FALSE(json::isWritable(value));
                     EXPECT_THROW(json::write(value), SystemError);
                     EXPECT_THROW(json::write(Value{{text, 1}}), SystemError);
+                    EXPECT_FALSE(json::isWritable(Value{{text, 1}}));
+                    EXPECT_THROW(json::writeLine(value), SystemError);
+                    EXPECT_THROW(json::writeLine(Value{{text, 1}}), SystemError);
                     continue;
                 }
+                EXPECT_TRUE(json::isWritable(value));
+                EXPECT_TRUE(json::isWritable(Value{{text, 1}}));
                 const std::string written = "\"" + std::string(before, 'a') + *escaped + std::string(after, 'b') + "\"";
                 EXPECT_EQ(json::write(value), "[" + written + "]");
                 EXPECT_EQ(json::write(Value{{text, 1}}), "{" + written + ":1}");
